The pane list is cleared and filled again all the time, but the tests barely follow it there. They check the selection and the current entry across one later batch of names. They say nothing of the current entry after a refill, the selected row of a single-selection list, the positions a merge reports, or where the name stores put texts at block boundaries and after a clear. A slip in any of these would show or select the wrong file. Please cover them, and let the tests share how they fill a list and read its selection.

The header of `PaneList` promises more than its tests hold it to. `SelectedRow`, `AnySelected`, `CurrentRow`, `ClearCurrent` and `SetCurrentNear` are all public, and most of them matter when a list is emptied and filled again. The present tests near these places stop at two facts: selected names and the current text survive one later batch, and a cleared list holds only what is added afterwards. I want the refill itself under test.

The clearing test ends with one name, "c", in a list that never had a selection or a current entry. It would therefore pass even if `Clear` left a selection behind. For that reason I select and make current row 1 of "a", "b", "c", clear the list, add the same three names, and expect no selection, a `CurrentRow` of -1 and an empty `CurrentText`. Using the same names is deliberate, because a stale row 1 would then point at a real entry again.

I run that case for both `Selection::Single` and `Selection::Toggle`. The two modes probably share most of the code, but the view is configured differently for them, and a current entry can affect the selection differently in each. Checking that the selection and the current row are set before the clear keeps the later expectations from passing for nothing.

`SetCurrentNear` is the other half of a refill: it puts the cursor back. Its comment gives three outcomes, which are the entry showing the text, else the one at the row, else the last one when the list is shorter. With row 2 and text "c", a list of "a", "b", "d", "e" has to give "d", and a list of "a", "b" has to give "b". When "aa" has arrived before "b", the name must win over the row, so the current row becomes 3.

The same comment says that the selection is not touched. I select row 0 before each call and compare the selected names afterwards. At the end `ClearCurrent` has to leave `CurrentRow` at -1. I do not assert anything about the selection after `ClearCurrent`, because its declaration promises nothing there, and a test should not invent a rule.

For the single-selection list I add "d" and "b", select row 1, and then add "c", "a" and "e". The name "d" moves to row 3, and `SelectedRow` has to say so. I read `Count` before asking, since reading the count is what the existing tests rely on to merge pending names. Whether `SelectedRow` merges by itself is a separate question that I leave out of this test.

Under the list sits `PaneListModel::MergePending`, which returns each old row's new position. The list probably uses these positions to carry the selection along, so a wrong one moves a selection to another file. The present tests see this only through the list. A direct table is clearer: with "b", "d", "f" held and "e", "a", "c" added, the positions are 1, 3 and 5.

The table also needs the edges: a new name before all the old ones, new names only after them, and names differing in case. With "b" held and "B" and "A" added, "b" ends in row 2, because the bytes put "B" before it. The very first merge has no old rows, so it must return an empty vector. Besides comparing the numbers, I look up the old name at the position returned, which ties the positions to the rows.

The names themselves live in `BlockStore`, and the nearby tests reach only the packing of a `Span`. `BlockStore` has arithmetic of its own: a text goes into the current block if it fits and starts a new block otherwise, and `View` finds it by dividing the place by `kBlock`. An error of one at a boundary would show another name's bytes, and short lists would never reveal it.

I therefore fix the places for sizes around `kBlock`, which is 32,768 characters. After a text of `kBlock - 1`, a text of one character still fits, at place 32,767. A text of two characters does not, so `m_used + text.size()` exceeds `m_capacity` and it starts at 32,768. A text of `kBlock + 1` after one of ten characters starts at 32,768 and takes two units, so the next text lies at `2 * kBlock + 1`. An empty text gets place 0 and takes no room.

Each of those rows runs twice on one store with `Clear` between the rounds, using other letters the second time. The places must be identical, and the bytes must be the new ones. Different letters matter here, because the blocks are kept: with the same letters, a `View` returning leftover bytes from the first round would go unnoticed.

Size brings one more path. Past `kHugeAfterBytes`, which is 256 KiB, further blocks are 2 MiB. I store 20,000 texts of 1 to 255 characters, about 2.56 million characters, and first assert that the last place lies beyond the small blocks plus one huge block. The second round must land on the same addresses, which pins the promise that storing as much again allocates nothing. I do this for `char` and `char16_t`, since the model keeps one store of each and the block sizes in bytes differ.

The random-order test compares 3,000 names with the Spanish collation, and it is a cheap place for a full refill. After its comparison I shuffle the sorted names, clear the list, add them all, and expect the same rows. I considered repeating the whole random fill instead, but that would mainly repeat the ordering check. The expected order is already in `added`, so one shuffled copy is enough.

These cases would add more copies of two loops that the file already repeats: adding several names, and collecting the texts of the selected rows. I move both into small helpers next to `Texts` and let the nearby tests and the mouse fixture use them. The fixture keeps its `Selected` method, so its tests read as before and no existing check is dropped. The expectations on `PaneList` rest on what its header declares, so the new tests still have to be run against the implementation.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include "panes/BlockStore.h"
 #include "panes/PaneList.h"
 #include "panes/PaneListModel.h"
 #include "tests/widgets/QtPrinters.h"
@@ -26,6 +27,22 @@
     for (int row = 0; row < list.Count(); ++row)
         texts << list.Text(row);
     return texts;
+}
+
+// Adds the names without reading the list, so that they wait for one merge.
+void Fill(PaneList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.AddItem(name);
+}
+
+QStringList SelectedTexts(PaneList& list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.IsSelected(row))
+            selected << list.Text(row);
+    return selected;
 }
 
 // "|" in the adding order marks a point where the list is read, which merges what came before.
@@ -132,6 +149,120 @@
     EXPECT_THROW(PaneListModel::SpanOf(0, 0x100'0000), std::length_error);
 }
 
+// A text that does not fit in the room left starts the next block.
+TEST(BlockStoreTest, EachTextLiesWholeAtThePlaceItWasGiven)
+{
+    constexpr std::size_t kBlock = BlockStore<char>::kBlock;
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> places;
+    };
+    const Row rows[] = {
+        {"one after another", {3, 4, 5}, {0, 3, 7}},
+        {"an empty text between two", {3, 0, 4}, {0, 0, 3}},
+        {"exactly a block", {kBlock, 1}, {0, kBlock}},
+        {"just the room left", {kBlock - 1, 1, 1}, {0, kBlock - 1, kBlock}},
+        {"one more than the room left", {kBlock - 1, 2, 3}, {0, kBlock, kBlock + 2}},
+        {"longer than a block", {10, kBlock + 1, 5}, {0, kBlock, 2 * kBlock + 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        BlockStore<char> store;
+        // The second round, with other letters, finds the store cleared.
+        for (const char first : {'a', 'n'}) {
+            std::vector<std::string> texts;
+            std::vector<std::size_t> places;
+            for (const std::size_t size : row.sizes) {
+                const char letter = static_cast<char>(first + static_cast<int>(texts.size()));
+                texts.emplace_back(size, letter);
+                places.push_back(store.Append(texts.back()));
+            }
+            EXPECT_EQ(places, row.places);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_TRUE(store.View(places[i], texts[i].size()) == texts[i]) << "text " << i << " from " << first;
+            store.Clear();
+        }
+    }
+}
+
+// Stores a long listing's worth of texts, enough for a second huge block,
+// then the same again after Clear, which must land in the same memory.
+template <typename Char>
+void ExpectALongListingStoredTwiceInTheSameBlocks()
+{
+    using Store = BlockStore<Char>;
+    const auto textOf = [](int i) {
+        return std::basic_string<Char>(static_cast<std::size_t>(1 + i * 7 % 255), static_cast<Char>('a' + i % 26));
+    };
+    constexpr int kTexts = 20000;
+    Store store;
+    std::vector<const Char*> kept;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "after Clear" : "first");
+        std::vector<std::size_t> places;
+        for (int i = 0; i < kTexts; ++i)
+            places.push_back(store.Append(textOf(i)));
+        ASSERT_GT(places.back() * sizeof(Char), Store::kHugeAfterBytes + Store::kHugePageBytes);
+        for (int i = 0; i < kTexts; ++i) {
+            const std::basic_string<Char> text = textOf(i);
+            const auto found = store.View(places[static_cast<std::size_t>(i)], text.size());
+            ASSERT_TRUE(found == text) << "text " << i;
+            if (again)
+                ASSERT_TRUE(found.data() == kept[static_cast<std::size_t>(i)]) << "text " << i;
+            else
+                kept.push_back(found.data());
+        }
+        store.Clear();
+    }
+}
+
+TEST(BlockStoreTest, AClearedStoreTakesAsMuchAgainInTheBlocksItKept)
+{
+    {
+        SCOPED_TRACE("names");
+        ExpectALongListingStoredTwiceInTheSameBlocks<char>();
+    }
+    {
+        SCOPED_TRACE("keys");
+        ExpectALongListingStoredTwiceInTheSameBlocks<char16_t>();
+    }
+}
+
+// A selection is carried along by these positions: a wrong one selects another file.
+TEST(PaneListModelTest, AMergeTellsWhereEachOldRowWent)
+{
+    struct Row {
+        std::vector<std::string> held;  // in order
+        std::vector<std::string> added;
+        std::vector<int> moved;
+    };
+    const Row rows[] = {
+        {{"b", "d", "f"}, {"e", "a", "c"}, {1, 3, 5}},
+        {{"b", "d"}, {"a"}, {1, 2}},
+        {{"a", "b"}, {"d", "c"}, {0, 1}},
+        {{"a", "b", "e"}, {"d", "c"}, {0, 1, 4}},
+        {{"b"}, {"B", "A"}, {2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held.front() + " to " + row.held.back() + ", then " + row.added.front());
+        PaneListModel model;
+        for (const std::string& name : row.held)
+            model.Append(name);
+        EXPECT_EQ(model.MergePending(), std::vector<int>{}) << "there was no old row";
+        for (const std::string& name : row.added)
+            model.Append(name);
+        EXPECT_TRUE(model.HasPending());
+        EXPECT_EQ(model.rowCount(), static_cast<int>(row.held.size())) << "names are held back until the merge";
+        const std::vector<int> moved = model.MergePending();
+        EXPECT_FALSE(model.HasPending());
+        EXPECT_EQ(model.rowCount(), static_cast<int>(row.held.size() + row.added.size()));
+        ASSERT_EQ(moved, row.moved);
+        for (std::size_t old = 0; old < moved.size(); ++old)
+            EXPECT_EQ(model.Raw(moved[old]), row.held[old]);
+    }
+}
+
 TEST(PaneListTest, ANameKeepsItsBytesAndIsShownDecoded)
 {
     PaneList list(PaneList::Selection::Toggle);
@@ -147,21 +278,16 @@
 TEST(PaneListTest, SelectionAndCurrentItemFollowTheirNamesWhenMoreArrive)
 {
     PaneList list(PaneList::Selection::Toggle);
-    for (const char* name : {"d", "b", "f"})
-        list.AddItem(name);
+    Fill(list, {"d", "b", "f"});
     list.SetSelected(1, true);                        // "d"
     list.SetSelected(2, true);                        // "f"
     list.setCurrentIndex(list.model()->index(0, 0));  // "b", which toggles its selection too
     list.SetSelected(0, false);
-    for (const char* name : {"e", "a", "c", "g"})
-        list.AddItem(name);
+    Fill(list, {"e", "a", "c", "g"});
     ASSERT_EQ(Texts(list), QStringList({"a", "b", "c", "d", "e", "f", "g"}));
-    QStringList selected;
-    for (int row = 0; row < list.Count(); ++row)
-        if (list.IsSelected(row))
-            selected << list.Text(row);
-    EXPECT_EQ(selected, QStringList({"d", "f"}));
+    EXPECT_EQ(SelectedTexts(list), QStringList({"d", "f"}));
     EXPECT_EQ(list.CurrentText(), QStringLiteral("b"));
+    EXPECT_EQ(list.CurrentRow(), 1);
 }
 
 // Entries picked one at a time are kept as runs: a batch that unselects a
@@ -191,8 +317,7 @@
             trace += step + " ";
         SCOPED_TRACE(trace);
         PaneList list(PaneList::Selection::Toggle);
-        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-            list.AddItem(name);
+        Fill(list, {"a", "b", "c", "d", "e", "f", "g", "h"});
         for (const std::string& step : row.steps)
             list.SetSelected(std::stoi(step.substr(1)), step[0] == '+');
         std::vector<int> selected;
@@ -214,6 +339,79 @@
     EXPECT_EQ(list.Count(), 0);
     list.AddItem("c");
     EXPECT_EQ(Texts(list), QStringList{"c"});
+}
+
+// The same names again, so that a row left over from before would point at an entry.
+TEST(PaneListTest, AListFilledAgainHasNeitherSelectionNorCurrentEntry)
+{
+    for (const PaneList::Selection selection : {PaneList::Selection::Single, PaneList::Selection::Toggle}) {
+        SCOPED_TRACE(selection == PaneList::Selection::Single ? "single" : "toggle");
+        PaneList list(selection);
+        Fill(list, {"a", "b", "c"});
+        ASSERT_EQ(list.Count(), 3);
+        list.SetSelected(1, true);
+        list.SetCurrentNear(1, QStringLiteral("b"));
+        ASSERT_TRUE(list.AnySelected());
+        ASSERT_EQ(list.CurrentRow(), 1);
+        list.Clear();
+        Fill(list, {"a", "b", "c"});
+        ASSERT_EQ(Texts(list), QStringList({"a", "b", "c"}));
+        EXPECT_EQ(SelectedTexts(list), QStringList{});
+        EXPECT_FALSE(list.AnySelected());
+        EXPECT_EQ(list.CurrentRow(), -1);
+        EXPECT_TRUE(list.CurrentText().isEmpty());
+    }
+}
+
+// A refilled list puts the current entry back where row 2, "c", was.
+TEST(PaneListTest, TheCurrentEntryIsFoundAgainByItsNameOrElseByItsRow)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> names;  // in order
+        int current;
+    };
+    const Row rows[] = {
+        {"still in its row", {"a", "b", "c", "d"}, 2},
+        {"moved down by a new name", {"a", "aa", "b", "c"}, 3},
+        {"moved up", {"b", "c", "d"}, 1},
+        {"gone, another in its row", {"a", "b", "d", "e"}, 2},
+        {"gone, and the list shorter", {"a", "b"}, 1},
+        {"gone, and one entry left", {"z"}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PaneList list(PaneList::Selection::Toggle);
+        Fill(list, row.names);
+        ASSERT_EQ(list.Count(), static_cast<int>(row.names.size()));
+        list.SetSelected(0, true);
+        list.SetCurrentNear(2, QStringLiteral("c"));
+        EXPECT_EQ(list.CurrentRow(), row.current);
+        EXPECT_EQ(list.CurrentText().toStdString(), row.names[static_cast<std::size_t>(row.current)]);
+        EXPECT_EQ(SelectedTexts(list), QStringList{list.Text(0)}) << "the selection is left as it was";
+        list.ClearCurrent();
+        EXPECT_EQ(list.CurrentRow(), -1);
+        EXPECT_TRUE(list.CurrentText().isEmpty());
+    }
+}
+
+TEST(PaneListTest, TheSelectedRowOfASingleSelectionListFollowsItsName)
+{
+    PaneList list(PaneList::Selection::Single);
+    Fill(list, {"d", "b"});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_FALSE(list.AnySelected());
+    list.SetSelected(1, true);  // "d"
+    EXPECT_EQ(list.SelectedRow(), 1);
+    Fill(list, {"c", "a", "e"});
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.SelectedRow(), 3);
+    EXPECT_EQ(SelectedTexts(list), QStringList{"d"});
+    EXPECT_TRUE(list.AnySelected());
+    list.SetSelected(3, false);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    EXPECT_FALSE(list.AnySelected());
 }
 
 // The list's own keys against ICU's Spanish collation at the strength that
@@ -248,6 +446,14 @@
     ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
     for (int row = 0; row < list.Count(); ++row)
         ASSERT_EQ(list.Raw(row), added[static_cast<std::size_t>(row)]) << "row " << row;
+    // Filled again in another order and in one batch, the list comes out the same.
+    std::vector<std::string> again = added;
+    std::shuffle(again.begin(), again.end(), random);
+    list.Clear();
+    Fill(list, again);
+    ASSERT_EQ(list.Count(), static_cast<int>(added.size()));
+    for (int row = 0; row < list.Count(); ++row)
+        ASSERT_EQ(list.Raw(row), added[static_cast<std::size_t>(row)]) << "filled again, row " << row;
 }
 
 // A shown toggle list of five names, pressed and released with the mouse.
@@ -255,8 +461,7 @@
 protected:
     PaneListMouseTest()
     {
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            list.AddItem(name);
+        Fill(list, {"a", "b", "c", "d", "e"});
         list.resize(200, 200);
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -264,14 +469,7 @@
 
     QPoint Centre(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
 
-    QStringList Selected()
-    {
-        QStringList selected;
-        for (int row = 0; row < list.Count(); ++row)
-            if (list.IsSelected(row))
-                selected << list.Text(row);
-        return selected;
-    }
+    QStringList Selected() { return SelectedTexts(list); }
 
     PaneList list{PaneList::Selection::Toggle};
 };
@@ -337,8 +535,7 @@
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         PaneList list(PaneList::Selection::Toggle);
-        for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            list.AddItem(name);
+        Fill(list, {"a.txt", "b.txt", "c.txt"});
         ASSERT_EQ(list.Count(), 3);
         list.resize(200, 120);
         list.show();
